The scalar transform has to be told the block size of a pass three times: as the size itself and again in the offset of each of two factor arrays. The 4-point pass is given null pointers that are safe only because of a check inside the butterfly loop, and the constructor arrives at the same offsets by its own separate arithmetic. A slip in any of these compiles and silently yields a wrong spectrum, in the form the vector kernels are tested against. State each pass's size once, so that its factors follow from it, and leave results bit for bit unchanged.

The scalar join and split passes take their block size `m` as an ordinary argument, together with two pointers to the cosine and sine factors for that size. The caller computes both pointers, so a typical call names the size three times: once as the argument, once in `c + FactorOffset(16)` and once in `s + FactorOffset(16)`. Nothing ties the three together. The call sequences in `Forward` and `Inverse` hold ten calls of that shape, five in each direction.

The consequence of a slip is easy to work out. Suppose the join of 16-value blocks were given the cosine pointer for size 32. Its first butterfly, `i = 1`, would read `passCosine[12]`, which the constructor sets from `cosine[4]`, that is cos(pi / 32), about 0.9952. The factor it needs is cos(pi / 16), about 0.9808. The call compiles, stays inside the array and returns a spectrum that looks plausible but is wrong.

That matters more here than in most code, because the scalar form is the reference that the tests hold the 128-bit and 256-bit forms to, bit for bit. A reference should be the form that is easiest to trust by reading. At present a reader has to compare three numbers on every call to know that the pass is right.

The 4-point pass is the second weak point. It has no entries in the factor arrays, so `Forward` and `Inverse` pass `nullptr` twice. `Factors` tests `m == 4` at run time and returns `kHalfSqrt2` for both outputs before any pointer is touched. So the present code is correct, but only because the null arguments and that branch happen to agree. The branch is also evaluated for every butterfly of every pass, although its answer is fixed for a whole pass.

The constructor holds a third version of the same knowledge. It walks `c` and `s` forward by `m / 2` while `m` doubles from 8 to 128, so the passes start at 0, 4, 12, 28 and 60. `FactorOffset(m)` is `m / 2 - 4`, which gives the same five numbers. The two agree today, but the agreement rests on a comment: the code that writes the factors never uses the function that the readers use.

All of these sizes are literals in the source, so I make the block size a template parameter of both passes. The passes then receive the transform object and the two buffers, and `Factors<m>` finds the entries itself. A call becomes `JoinPass<16>(fft, out, scratch)`, and a size that disagrees with its own offset can no longer be written. I keep the parameter's name as `m`, so the index arithmetic in the pass bodies reads exactly as it does now.

A smaller alternative would be to keep `m` as a run-time argument and compute the offset inside the pass. `FactorOffset` is `consteval`, however, so it cannot take a run-time value, and writing `m / 2 - 4` out again would add one more copy of the rule I want stated once. A table of pass descriptions looped over at run time would meet the same obstacle, and it would also hide the alternation between `out` and `scratch`, which is easy to follow when each call names its buffers.

With the size known at compile time, `Factors` can choose with `if constexpr`. For size 4 it returns the constant pair and never refers to the arrays, so the null pointers have no reason to exist. For the other sizes it reads entry `FactorOffset(m) + i - 1` of each array. The function returns a small pair by value instead of filling two references, which lets each loop bind `c` and `s` as constants. In the size-4 instance neither parameter is used, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet.

The branch that reads the arrays is also the right place for a compile-time check that the requested size has stored factors. For size 128 the offset is 60 and the pass occupies 64 entries, which ends exactly at the 124 entries of `kPassFactors`. A call with size 256 would start at 124 and run far past the end, so it should fail to compile. Sizes below 8, other than the special case 4, are refused as well.

On the writing side I give the constructor a helper that is a template on the same size and starts at `FactorOffset(m)`. Readers and writer then share one rule for the layout, and the order of the five calls no longer affects where anything lands. The calls still have to come after the loop that fills `cosine`, because each factor is copied from that quarter wave. The unused last entry of each pass keeps its value of 0.0. The helper sits outside the `scalar` namespace, since the stored factors probably serve the vector forms too.

One butterfly shows that the values do not move. In the pass of size 32 with `i = 3`, the present code receives a pointer to entry 12 and reads index 2 from there, which is entry 14. The new code computes 12 + 3 - 1, again entry 14. The constructor fills that entry from `cosine[12]`, about 0.9569, and its sine partner from `cosine[52]`, about 0.2903. Both the old walk and the new helper use a stride of 4 for this size, so the stored numbers are the same as well.

The 4-point pass behaves the same way. Its interior loop runs only for `i = 1`. If `co` is 1 and `so` is 0, then `v` and `w` both come to about 0.7071, today through the run-time branch and afterwards through the compile-time one. The expressions for `v` and `w` in both passes stay as they are written, and this is deliberate: regrouping them could change a rounding, and then the scalar form would no longer match the vector forms bit for bit.

The order of the passes and the buffers they alternate between also stay the same. The forward joins still run from 4 to 128 and finish in `out`, and the inverse splits run from 128 down to 4 and leave their result in `scratch` for `LastPasses`. The entry points keep their signatures, so no caller has to change. The one cost is a separate instance of each pass per size, which means somewhat more machine code, but this form is meant for tests and not for the processor's own choice, so I accept that.

The existing comparison of the scalar form with the vector forms is the main test to rely on, in both directions, and it should pass without any tolerance. A useful addition would check the stored factors directly: for each size from 8 to 128, every entry at `FactorOffset(m) + i - 1` should equal its `cosine` source exactly, and the last entry of each pass should be zero. That would pin the layout itself, and not only the spectrum that results from it.

@@ -40,20 +40,28 @@
 
 // The factors of butterfly i of the join or split of M-value blocks: C_i = cos(pi i / M), S_i =
 // sin(pi i / M).
-void Factors(int m, const double* cosines, const double* sines, int i, double& c,
-             double& s) noexcept {
-  if (m == 4) {
-    c = s = kHalfSqrt2;
+struct FactorPair {
+  double c;
+  double s;
+};
+
+// The 4-point pass has its one constant and no stored factors; every other block size must have
+// its factors in the transform's arrays, which is checked when the pass is compiled.
+template <int m>
+FactorPair Factors([[maybe_unused]] const RealFft& fft, [[maybe_unused]] int i) noexcept {
+  if constexpr (m == 4) {
+    return {kHalfSqrt2, kHalfSqrt2};
   } else {
-    c = cosines[i - 1];
-    s = sines[i - 1];
+    static_assert(m >= 8 && FactorOffset(m) + m / 2 <= RealFft::kPassFactors);
+    const int at = FactorOffset(m) + i - 1;
+    return {fft.passCosine[at], fft.passSine[at]};
   }
 }
 
 // The joins: neighbouring M-value blocks E and O become one block of 2M values. Block layout:
 // cosine sums c_0..c_{M/2} at 0..M/2, sine sums s_1..s_{M/2-1} at M/2+1..M-1.
-void JoinPass(int m, const float* in, float* out, const double* cosines,
-              const double* sines) noexcept {
+template <int m>
+void JoinPass(const RealFft& fft, const float* in, float* out) noexcept {
   for (int base = 0; base < kFftSize; base += 2 * m) {
     const float* e = in + base;
     const float* o = in + base + m;
@@ -64,8 +72,7 @@
     d[m / 2] = e[m / 2];
     d[m + m / 2] = o[m / 2];
     for (int i = 1; i < m / 2; ++i) {
-      double c, s;
-      Factors(m, cosines, sines, i, c, s);
+      const auto [c, s] = Factors<m>(fft, i);
       const double ce = e[i], se = e[m / 2 + i], co = o[i], so = o[m / 2 + i];
       const double v = c * co - s * so;
       const double w = s * co + c * so;
@@ -79,8 +86,8 @@
 
 // The splits undo the joins in reverse order: each block of 2M values becomes E and O, every
 // value doubled.
-void SplitPass(int m, const float* in, float* out, const double* cosines,
-               const double* sines) noexcept {
+template <int m>
+void SplitPass(const RealFft& fft, const float* in, float* out) noexcept {
   for (int base = 0; base < kFftSize; base += 2 * m) {
     const float* d = in + base;
     float* e = out + base;
@@ -91,8 +98,7 @@
     e[m / 2] = d[m / 2] + d[m / 2];
     o[m / 2] = d[m + m / 2] + d[m + m / 2];
     for (int i = 1; i < m / 2; ++i) {
-      double c, s;
-      Factors(m, cosines, sines, i, c, s);
+      const auto [c, s] = Factors<m>(fft, i);
       const float ci = d[i], cmi = d[m - i], si = d[m + i], smi = d[2 * m - i];
       e[i] = ci + cmi;
       e[m / 2 + i] = si - smi;
@@ -125,31 +131,46 @@
 // Eight passes alternating between the output and the scratch array, ending in the output.
 void Forward(RealFft& fft, const float* x, float* out) noexcept {
   float* scratch = fft.scratch;
-  const double* c = fft.passCosine;
-  const double* s = fft.passSine;
   FirstPasses(x, out, fft.bitReverse);
-  JoinPass(4, out, scratch, nullptr, nullptr);
-  JoinPass(8, scratch, out, c + FactorOffset(8), s + FactorOffset(8));
-  JoinPass(16, out, scratch, c + FactorOffset(16), s + FactorOffset(16));
-  JoinPass(32, scratch, out, c + FactorOffset(32), s + FactorOffset(32));
-  JoinPass(64, out, scratch, c + FactorOffset(64), s + FactorOffset(64));
-  JoinPass(128, scratch, out, c + FactorOffset(128), s + FactorOffset(128));
+  JoinPass<4>(fft, out, scratch);
+  JoinPass<8>(fft, scratch, out);
+  JoinPass<16>(fft, out, scratch);
+  JoinPass<32>(fft, scratch, out);
+  JoinPass<64>(fft, out, scratch);
+  JoinPass<128>(fft, scratch, out);
 }
 
 void Inverse(RealFft& fft, const float* in, float* out) noexcept {
   float* scratch = fft.scratch;
-  const double* c = fft.passCosine;
-  const double* s = fft.passSine;
-  SplitPass(128, in, out, c + FactorOffset(128), s + FactorOffset(128));
-  SplitPass(64, out, scratch, c + FactorOffset(64), s + FactorOffset(64));
-  SplitPass(32, scratch, out, c + FactorOffset(32), s + FactorOffset(32));
-  SplitPass(16, out, scratch, c + FactorOffset(16), s + FactorOffset(16));
-  SplitPass(8, scratch, out, c + FactorOffset(8), s + FactorOffset(8));
-  SplitPass(4, out, scratch, nullptr, nullptr);
+  SplitPass<128>(fft, in, out);
+  SplitPass<64>(fft, out, scratch);
+  SplitPass<32>(fft, scratch, out);
+  SplitPass<16>(fft, out, scratch);
+  SplitPass<8>(fft, scratch, out);
+  SplitPass<4>(fft, out, scratch);
   LastPasses(scratch, out, fft.bitReverse);
 }
 
 }  // namespace scalar
+
+namespace {
+
+// Writes pass M's M/2 entries where its butterflies read them, from FactorOffset(M) on: M/2 - 1
+// factors of each kind, then the unused entry. The quarter wave must be filled before.
+template <int m>
+void StoreFactors(RealFft& fft) noexcept {
+  // cos(pi i / M) = cos(pi (i 128 / M) / 128); the sine is the cosine of the complement.
+  constexpr int kStride = 128 / m;
+  double* c = fft.passCosine + FactorOffset(m);
+  double* s = fft.passSine + FactorOffset(m);
+  for (int i = 1; i < m / 2; ++i) {
+    c[i - 1] = fft.cosine[i * kStride];
+    s[i - 1] = fft.cosine[64 - i * kStride];
+  }
+  c[m / 2 - 1] = s[m / 2 - 1] = 0.0;
+}
+
+}  // namespace
 
 RealFft::RealFft() noexcept : scratch{} {
   for (int i = 0; i < 64; ++i) {
@@ -159,18 +180,11 @@
     // Computed in double and stored in single precision.
     cosine[i] = static_cast<float>(std::cos(i * (std::numbers::pi * 0.5 * (1.0 / 64))));
   }
-  // Pass M's M/2 entries follow pass M/2's: its factors start at FactorOffset(M).
-  double* c = passCosine;
-  double* s = passSine;
-  for (int m = 8; m <= 128; c += m / 2, s += m / 2, m *= 2) {
-    // cos(pi i / M) = cos(pi (i 128 / M) / 128); the sine is the cosine of the complement.
-    const int stride = 128 / m;
-    for (int i = 1; i < m / 2; ++i) {
-      c[i - 1] = cosine[i * stride];
-      s[i - 1] = cosine[64 - i * stride];
-    }
-    c[m / 2 - 1] = s[m / 2 - 1] = 0.0;
-  }
+  StoreFactors<8>(*this);
+  StoreFactors<16>(*this);
+  StoreFactors<32>(*this);
+  StoreFactors<64>(*this);
+  StoreFactors<128>(*this);
 }
 
 void RealFft::Forward(std::span<const float, kFftSize> input, PackedSpectrum output) noexcept {
